The layout tests should cover neighbouring bits listed one by one: such a layout must still print back with them joined into ranges. The text written for a mask of positions also needs direct checks, because users read and re-enter these lists.

LayoutText promises one canonical form for a layout, however it is written. The rows around bits=64 in the table exercise a quoted label, a single full-width field and a parity bit that covers an earlier one, but their fields and parity lists already use ranges where bits are adjacent. They would still pass if a list such as 3,4,6,7 were printed back bit by bit. A second gap is PositionList, which the layout header declares with the spellings "1,9,17,25" and "3-4,6-7" and which deserves a check of its own.

I want two more rows in the canonical table, since each row there states what is written and what must come back. The first, bits=8 skip=1,2 cn=3-7 even=8:3,4,6,7, must print as bits=8 cn=3-7 skip=1-2 even=8:3-4,6-7. That covers both a skipped pair and a parity list with a gap. The second does the same for fixed bits: one=1,2,3 becomes one=1-3, while the lone zero=8 stays a single number. Both claim each of their eight bits once, so they are complete layouts.

For PositionList I prefer a separate test to more rows, because a failure then points at the list itself and not at the parsing or the token order. Its masks come from PositionBit, so the cases can be written as positions. Positions 3, 4, 6 and 7 are 0x36 in an 8-bit frame and 0xD80000 in a 26-bit one, and both must read "3-4,6-7". This pins down that numbering starts at the first bit sent, whatever the frame's length.

The remaining cases are the documented scattered list, which must stay four separate numbers, and the two ends of a 64-bit frame, which must give "1,64" with no range between them. I leave the empty mask out, since the header does not say what it prints. I also list the bits in ascending order only, because the header does not say whether another order is accepted. The program itself needs no change: these expectations follow from the documented form and from how ranges are already printed.

@@ -45,12 +45,35 @@
         {"label=\"my \\\"old\\\" site\" name=site_1 bits=32 cn=1-32",
          "name=site_1 label=\"my \\\"old\\\" site\" bits=32 cn=1-32"},
         {"bits=64 cn=1-64", "bits=64 cn=1-64"},
+        // Neighbours listed one by one are joined into ranges.
+        {"bits=8 skip=1,2 cn=3-7 even=8:3,4,6,7", "bits=8 cn=3-7 skip=1-2 even=8:3-4,6-7"},
+        {"bits=8 one=1,2,3 cn=4-7 zero=8", "bits=8 cn=4-7 one=1-3 zero=8"},
         {"bits=5 cn=2-4 even=1:2-3 odd=5:1-4", "bits=5 cn=2-4 even=1:2-3 odd=5:1-4"},  // covers an earlier parity bit
     };
     for (const Case& c : cases) {
         const CardFormat format = Parsed(c.written);
         EXPECT_EQ(LayoutText(format), c.canonical) << c.written;
         EXPECT_EQ(LayoutText(Parsed(LayoutText(format))), c.canonical);
+    }
+}
+
+// Positions count from the frame's first bit, whatever its length.
+TEST(CardLayout, WritesAMaskAsAListOfPositions) {
+    struct Case {
+        int bits;
+        std::vector<int> positions;
+        std::string_view text;
+    };
+    const std::vector<Case> cases = {
+        {40, {1, 9, 17, 25}, "1,9,17,25"},
+        {8, {3, 4, 6, 7}, "3-4,6-7"},
+        {26, {3, 4, 6, 7}, "3-4,6-7"},
+        {64, {1, 64}, "1,64"},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t mask = 0;
+        for (const int position : c.positions) mask |= PositionBit(c.bits, position);
+        EXPECT_EQ(PositionList(c.bits, mask), c.text) << c.bits << " bits";
     }
 }
 
